CCheckComboBox and CBitmapPickerCombo draw their check boxes and pictures the same way whether or not the control is enabled. In a dialog that switches such a combo off, the black mark or the coloured picture still looks live, so the user cannot tell from it that the entry is out of reach. While the control is disabled, the check box frame and mark should be drawn in the system's grey text colour, and the pictures should appear in faded grey. Enabled controls must look exactly as they do now, and the stored marks and pictures must not change.

Both paintItemDecoration overrides ignore whether the control can be used. The check box version fills the box with SystemColor::window, then draws the frame and the inner square with SystemColor::windowText. The picture version scales the picture if it has to and hands it to dc.drawBitmap. Neither asks isEnabled(), so a disabled combo gets the same decoration as a live one. The captions are drawn elsewhere, probably already greyed by the paint routine for the class. If so, a disabled combo currently shows a grey text beside a black mark or a full-colour picture.

For the check box the remedy is a choice of colour. SystemColor already has grayText, which exists for this purpose, so I take the frame and mark colour from a small helper that returns windowText when the control is enabled and grayText when it is not. The frame and the mark share that one value, so they cannot drift apart. I leave the ground of the box at the window colour. The existing comment explains that the box keeps its white ground on a highlighted row, and a grey frame and square on that ground read clearly as a disabled check box.

Take a row part 16 high with its top at 0. The side is 11, the box starts at y = 2, and inflate(-3, -3) leaves a 5 x 5 square for the mark. Today that square is windowText on a disabled control, just as on an enabled one. Afterwards it has the same position and size but is grayText while the control is disabled. An unmarked entry gets only the grey frame, because the GetCheck condition stays as it is.

Pictures need more, since no single system colour can stand in for them. Plain conversion to grey is not enough: a black line drawing on white would come out identical, and drawings of that sort are likely in a picker. So each pixel is first reduced to its brightness and then averaged with the window colour. Black lines become mid grey, while a white background stays white when the window colour is white.

With a white window colour, a pure red pixel 0xFFFF0000 reaches drawBitmap unchanged today. Under the new code its brightness is 77 * 255 / 256, which is 76 in integer arithmetic, and averaging that with 255 gives 165, so the pixel becomes 0xFFA5A5A5. A black pixel 0xFF000000 becomes 0xFF7F7F7F. The weights 77, 150 and 29 add up to 256, so white has brightness exactly 255 and does not darken through rounding.

I considered laying a checker pattern over the picture with dc.fillChecker, the old way of showing something as disabled. That call paints two opaque colours, so it would cover the picture instead of dimming it. A Mask that drops every second pixel would work with drawBitmap, but it breaks up thin lines, and the pictures here are already scaled by nearest pixel. Changing the pixel values keeps the shapes intact.

The greying happens after the scaling, on the local bitmap shown. That bitmap is already a separate object in both cases, either a copy of the stored picture or the result of makeThumbnail, so changing it in place needs no further copy and cannot touch what bitmapAt returns. It also means the loop runs only over the pixels that are drawn, and that the white margins makeThumbnail adds around a narrowed picture go through the same treatment as the picture itself. If the window colour were not white, the margins and a white picture background would still match each other.

The alpha byte of each pixel is carried over untouched, so the change makes no decision about transparency. Empty pictures never reach the loop, because the check on fit returns before shown is made. The cost is one pass over a row-sized picture per painted entry, and only while the control is disabled, so I see no reason to keep greyed copies beside the stored pictures. Those would have to follow every insertion and removal.

isEnabled() looks at the control's own style::disabled bit. A dialog that is itself disabled, for example under a modal box, therefore does not grey its combos through this code, which is what I want. What I still have to check is that setEnabled leads to a repaint. It probably does, since the appearance of other controls depends on the same state.

A test should render a combo of each class enabled and disabled. For the check combo, a pixel in the middle of the mark should be windowText in the first case and grayText in the second. For the picture combo, a red picture should show red when enabled and the averaged grey when disabled, and bitmapAt should still equal the original red picture afterwards. Enabling the control again should give the first rendering back, which confirms that nothing stored has changed.

@@ -2,8 +2,9 @@
  * Keeps extra per-entry data in vectors that run parallel to the base combo box's item list, so
  * list entry i owns element i of checks_ or bitmaps_. Adding and removing go to the base first,
  * and its result decides whether and where the vector changes. The drawing overrides turn a row
- * height into a decoration width and draw the mark or picture into the strip they are given. Mouse
- * and keyboard handling flips marks through the same SetCheck that callers use.
+ * height into a decoration width and draw the mark or picture into the strip they are given, in
+ * grey while the control is disabled. Mouse and keyboard handling flips marks through the same
+ * SetCheck that callers use.
  */
 #include "keldra/widgets/combos.h"
 
@@ -11,6 +12,7 @@
 #include "ui/paint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -36,6 +38,35 @@
     return {std::max(1, picture.width() * rowHeight / picture.height()), rowHeight};
 }
 
+// The colour of a check box's frame and mark.
+ui::Color markColor(bool enabled) {
+    return ui::systemColor(enabled ? ui::SystemColor::windowText : ui::SystemColor::grayText);
+}
+
+// How bright a colour looks, 0 to 255; green counts most and blue least.
+int brightnessOf(ui::Color c) {
+    // The weights add up to 256, so white gives exactly 255.
+    return (77 * c.r + 150 * c.g + 29 * c.b) / 256;
+}
+
+// Gives a picture the look of a disabled control, in place: grey, and
+// halfway faded into the window colour.
+void greyOut(ui::Bitmap& picture) {
+    // Grey alone would leave a black line drawing as it was; the fading turns its lines to a
+    // middle grey. On a white window colour, black becomes 127, pure red 165, and white stays 255.
+    const ui::Color ground = ui::systemColor(ui::SystemColor::window);
+    for (uint32_t& pixel : picture.pixels()) {
+        const ui::Color c = ui::Color::fromArgb(pixel);
+        const int grey = brightnessOf(c);
+        ui::Color faded;
+        faded.r = uint8_t((grey + ground.r) / 2);
+        faded.g = uint8_t((grey + ground.g) / 2);
+        faded.b = uint8_t((grey + ground.b) / 2);
+        faded.a = c.a;
+        pixel = faded.argb();
+    }
+}
+
 }  // namespace
 
 // --- CCheckComboBox ------------------------------------------------------------
@@ -96,11 +127,13 @@
 void CCheckComboBox::paintItemDecoration(ui::DeviceContext& dc, int index, const ui::Rect& part, bool) const {
     int side = std::min(kCheckSide, part.height());
     ui::Rect box = ui::Rect::fromSize(part.left, part.top + (part.height() - side) / 2, side, side);
-    // The box keeps its own white ground on a highlighted row.
+    const ui::Color ink = markColor(isEnabled());
+    // The box keeps its own white ground on a highlighted row, and on a
+    // disabled control too, where only the frame and the mark turn grey.
     dc.fillRect(box, ui::systemColor(ui::SystemColor::window));
-    dc.frameRect(box, ui::systemColor(ui::SystemColor::windowText));
+    dc.frameRect(box, ink);
     // Shrinking by 3 on each side leaves a filled 5 x 5 square inside the full 11 x 11 box.
-    if (GetCheck(index)) dc.fillRect(box.inflate(-3, -3), ui::systemColor(ui::SystemColor::windowText));
+    if (GetCheck(index)) dc.fillRect(box.inflate(-3, -3), ink);
 }
 
 bool CCheckComboBox::onListItemClick(int index, ui::Point inRow) {
@@ -177,5 +210,8 @@
     fit.width = std::min(fit.width, part.width());
     if (fit.width < 1 || fit.height < 1) return;
     ui::Bitmap shown = picture.size() == fit ? picture : makeThumbnail(picture, fit);
+    // `shown` is a bitmap of its own, so the stored picture keeps its colours. Greying after the
+    // scaling touches only the pixels that are drawn.
+    if (!isEnabled()) greyOut(shown);
     dc.drawBitmap(shown, {part.left, part.top + (part.height() - fit.height) / 2});
 }
